The manifest reader tests leave documented promises unchecked. The stream tests use a single long text and a single read size, so a stream that ends inside the first 64 KiB, or a caller with a very small or very large buffer, is not covered. Nothing checks a NUL on either side of the 64 KiB limit, or that other non-text bytes count only before it. An input error should also be shown to stay when the input becomes readable again, and the reported line should be that of the first offending byte. Please cover these cases and keep the existing checks.

The stream test builds one text of 20000 lines and feeds it through ChunkReader with chunks of 1 MiB and of 4093 bytes. That varies how the input is cut, but not how the caller asks for it, because readAll always reads into a 7000-byte array. It also fixes the length of the stream: the text is 348890 bytes, well beyond the 64 KiB that are judged first. A fault that shows only when the stream ends inside the head, or when the caller's buffer is larger than the head, passes unnoticed.

The header of the manifest reader promises more than that. A NUL anywhere fails the read, while other non-text bytes matter only when they exceed a third of the first 64 KiB. After an error, every later Read returns the same error. These rules meet at the end of the head, where the reader probably moves from a buffered block to later chunks, so an off-by-one there is the most likely mistake. I want checks directly on that boundary.

I make the read size a parameter of readAll with 7000 as its default, so the calls that pass only a reader keep their present behaviour. The array becomes a std::string of that size. The append then has to use buf.data(), because append with a std::string and one number takes the number as a start position and not as a length. A second helper for other read sizes would only duplicate the loop.

The long text is needed in three tests, so I move its construction into longText and leave its contents alone. One new test then reads an empty stream, the short text "#mtree\n" and the long text, each with a read size of 1 byte and of 1 MiB. The larger size exceeds even the long text, so a single request can span the head and everything after it. The smaller size makes the reader hand out its data one byte at a time.

For the boundary I overwrite one byte of the long text with a NUL, first at offset 65535 and then at offset 65536, which are the last byte of the head and the first byte after it. Both offsets fall in the line for f3920, so both reads must fail with "m: not a manifest (binary data at line 3921)". I compute the line by counting newlines before the offset, which keeps the expectation tied to the text and not to a number copied by hand. If the line count were lost or applied twice at the handover, the second offset would show it.

The other non-text bytes need both directions. When "a\n" is followed by a long run of 0xff, the head is almost entirely non-text, and the read must fail at line 2 even though ordinary text comes later. When the same run follows the long text, the head is clean, and all bytes must come through unchanged. Half of that second stream is non-text, so a reader that judged the whole stream by the one-third rule would wrongly refuse it.

The case table has a similar blind spot in the line number. In "a\n\xff\xfe" both offending bytes are on line 2, so the expected 2 does not tell the first offending byte from the last. I add "a\n\xff\nb\n\xfe\xfd", where 3 of 8 bytes are non-text, which is more than a third. The first is on line 2 and the other two are on line 4, so only a function that reports the first one returns 2.

The broken-input check compares only the message of the first failure. I also compare errnum() with EIO, since the error should arrive unchanged and not merely with the same text. Reading again from the same ChunkReader would prove little about persistence, because it returns its failure on every read once its data is used up. I therefore assign a fresh ChunkReader with readable text to broken and read through the same manifest reader again. A reader that went back to its input would now get data, and error() would be empty, so the comparison would fail without touching a null buffer.

The comment at the top says that there is one stream and that it is longer than 64 KiB. That stops being true, so I reword it to cover lengths on both sides of the limit. I leave compressed input out, because valid compressed samples would be a subject of their own. All expectations follow from the documented rules, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how binary data is told from text, first on short heads given straight to BinaryDataLine,
- * then on a stream read to its end through NewManifestReader. The stream is longer than the 64 KiB
- * judged at the start, so both the buffered head and the chunks read after it are covered.
+ * then on streams read to their end through NewManifestReader. Their lengths lie on both sides of
+ * the 64 KiB judged at the start, so the buffered head and the chunks read after it are covered.
  */
 #include "vellum/manifest_input.h"
 
@@ -30,6 +30,7 @@
       {"a NUL decides", std::string("a\nb\nc\0", 7), 3},
       {"a third is still text", "ab\xff", 0},
       {"more than a third is not", "a\n\xff\xfe", 2},
+      {"the first such byte gives the line", "a\n\xff\nb\n\xfe\xfd", 2},
       {"control bytes count", "\x1b[2J\x07\x7f", 1},
       {"a UTF-8 sequence cut short counts", "a\n\xe2\x82", 2},
       {"an overlong form counts", "\xc0\xaf", 1},
@@ -39,22 +40,29 @@
   }
 }
 
-ErrorOr<std::string> readAll(Reader& r) {
+// 20000 lines of text, several times the 64 KiB judged at the start.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "    f" + std::to_string(i) + " size=1\n";
+  return text;
+}
+
+// Reads r to its end, asking for read_size bytes at a time.
+ErrorOr<std::string> readAll(Reader& r, size_t read_size = 7000) {
   std::string out;
-  char buf[7000];
+  std::string buf(read_size, '\0');
   for (;;) {
-    ErrorOr<size_t> n = r.Read(buf, sizeof buf);
+    ErrorOr<size_t> n = r.Read(buf.data(), buf.size());
     if (!n.ok()) return n.error();
     if (n.value() == 0) return out;
-    out.append(buf, n.value());
+    out.append(buf.data(), n.value());
   }
 }
 
 // Text passes unchanged in any chunks; a NUL past the first 64 KiB is
 // found with its line; errors of the input come through unchanged and stay.
 TEST(ManifestReader, PassesTextAndCountsLines) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "    f" + std::to_string(i) + " size=1\n";
+  const std::string text = longText();
   // 4093 does not divide 64 KiB, so the head must be filled by several reads.
   for (size_t chunk : {size_t{1} << 20, size_t{4093}}) {
     ChunkReader in(text, chunk);
@@ -78,6 +86,43 @@
   ErrorOr<std::string> got = readAll(*r);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "read m: Input/output error");
+  EXPECT_EQ(got.error().errnum(), EIO);
+  // The error stays even when the input could be read again.
+  broken = ChunkReader(text, 5000);
+  EXPECT_EQ(readAll(*r).error().message(), got.error().message());
+}
+
+// Short and long streams pass, whatever the size of the caller's buffer.
+TEST(ManifestReader, PassesAnyLengthForAnyReadSize) {
+  for (const std::string& text : {std::string(), std::string("#mtree\n"), longText()}) {
+    for (size_t read_size : {size_t{1}, size_t{1} << 20}) {
+      ChunkReader in(text, 4093);
+      const ErrorOr<std::string> got = readAll(*NewManifestReader(in, "m"), read_size);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_TRUE(got.value() == text) << text.size() << " bytes read by " << read_size;
+    }
+  }
+}
+
+// A NUL is found on either side of the end of the head; other bytes count only inside it.
+TEST(ManifestReader, JudgesTheHeadAndWhatFollows) {
+  const std::string text = longText();
+  for (size_t at : {(size_t{1} << 16) - 1, size_t{1} << 16}) {
+    std::string data = text;
+    data[at] = '\0';
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    ChunkReader in(data, 4093);
+    EXPECT_EQ(readAll(*NewManifestReader(in, "m")).error().message(),
+              "m: not a manifest (binary data at line " + std::to_string(line) + ")");
+  }
+  const std::string other(text.size(), '\xff');
+  ChunkReader first("a\n" + other + text, 4093);
+  EXPECT_EQ(readAll(*NewManifestReader(first, "m")).error().message(),
+            "m: not a manifest (binary data at line 2)");
+  ChunkReader last(text + other, 4093);
+  const ErrorOr<std::string> got = readAll(*NewManifestReader(last, "m"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got.value() == text + other);
 }
 
 }  // namespace
